Adding a scenario command today means adding the branch that recognises it and then, separately, updating the hand-written list in the unknown-command message. The telephony actions have the same split between lookup and message. The notification names are worse: two arrays spell them out, and both must keep the same order. Nothing checks that these copies agree, so a forgotten one gives scenario authors a misleading message or posts the wrong notification. State each of these three sets of words in one place. Every scenario must parse as it does now, with unchanged error texts.

I start from parseCommand, which is one long chain of comparisons on the first word. Each branch compares verb with a literal and then, except in the case of expect, assigns command.kind. The branch for commands without arguments does this work twice: it tests six words to get in, and a nested conditional then compares five of them again to pick the kind. The sixth, delete-settings, is simply what remains when the other five do not match.

The last else of that chain throws the unknown-command Failure, whose text lists all seventeen words by hand. Nothing ties that list to the comparisons above it. If I added a command and forgot the message, the scenario would still parse, but an author who misspelled a word would get an incomplete list of what is allowed. The compiler cannot notice that, and neither would a test of the new command alone.

The notifications carry the same risk with a worse result. shortNotificationNames builds its short names from a list of five macros, and notificationName holds a second array of the same five, indexed by the position of the match. A comment asks the reader to keep the two in the same order. If somebody reordered only one of them, the post command would silently store the full name of a different notification.

The telephony branch is halfway there already. It has a table, kVerbs, that pairs each action with its TelephonyVerb, and it searches that table with std::find_if. The message for a missing or unknown action still writes out the six words as a literal, though. So the table saves the comparisons but leaves the second copy of the words in place.

My plan is therefore to have one table per set of words, and to let both the lookup and the message read it. A small WordEntry template holds a word and its value, findWord returns the matching row or nullptr, and wordsOf collects the words in table order. listAlternatives then joins them as "x, y or z", which is the rule that notificationName already applies to its own message.

For the notifications I do not need to write a new list at all. Contract.h already defines THRUMLINE_NOTIFICATIONS, which names all five in the order of the two arrays here: the change notification first, then the four previews. I initialise kNotifications from that macro, build the short names from it, and return kNotifications[i] on a match. The order now cannot differ between the two directions, because only one array is left.

I considered a table of function pointers, with one handler per command. It would remove the chain completely, but most branches are only a few lines long, and the call and telephony branches would have to move wholesale into new functions. That is a lot of movement for code whose checks are not changing. Looking up the kind first and keeping the branches, now keyed on command.kind, removes the duplicated words while the argument checks stay where they are.

With the kind known in advance, the commands without arguments no longer need a condition of their own. They reach the final else, which calls expectArgumentCount with a count of 0, as their branch does now. A future command of that sort needs just its row in kCommands once its CommandKind exists. The unknown-word error moves to the top of parseCommand, since a failed lookup has to be reported before entry->value can be read.

Three rows of the table need care. The words cf and ios both stand for CommandKind::Cf, and parseVersion still receives the full words, so it can tell them apart. The word expect has no single kind, because parseExpect builds its own Command. I give that row ExpectFile purely as a marker, so that command.isExpect() selects the branch, and parseExpect then replaces the whole value as it does today. A comment on the table has to say so, or the row looks like a mistake.

As a first example I take the line "post vib2Preview". Under the present code the short name matches at index 2, and the local array returns THRUMLINE_VIB2_PREVIEW_NOTIFICATION from its own index 2. Under the new code the match is again at index 2, and kNotifications[2] is that same macro. A word containing a dot still returns before either lookup, so a full name passes through untouched.

As a second example I take "telephony rign". Today the search reaches the end of kVerbs, and the message reads "expected ring, dial, active, hold, end or refresh after telephony, got " followed by the quoted word. With findWord the result is nullptr, and listAlternatives produces the same six words with the same commas and the same " or " before refresh. A bare "telephony" still skips the lookup, because words[1] does not exist, and its message still ends after "telephony".

The message texts are the part I most want to keep exact, since existing tests probably compare some of them. The rows of kCommands therefore follow the order of the present message, not the order of the branches. For instance, launch comes after post and history comes after call, although the branches handle both together with start. Matching on the whole word also means that set, settings and settings-file cannot be confused, whichever order their rows have.

Tests should pin the complete unknown-command text, because it now comes from the table and a reordered row would change it. The same holds for the telephony text, once with a missing action and once with an unknown one. For the notifications I would check that each of the five short names yields its own full name. One case such as "start now" should still fail with the "takes no arguments" message, which shows that the final else does its job.

What remains is to bring the comments into line. The file comment says that parseCommand picks a branch by the first word, the comment on shortNotificationNames refers to an array inside notificationName, and the comment on parseCommand says that each branch sets the kind. All three would be false afterwards. No declaration used from elsewhere changes: the tables and helpers live in unnamed namespaces, and shortNotificationNames keeps its signature and returns the same five names in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a list of Command values, one for each non-blank line, so that the
  * runner can play them back later. parseScenario splits the text on newlines and hands each line's
- * words to parseCommand. parseCommand picks a branch by the first word, checks the remaining words
- * and fills in the fields that the chosen CommandKind uses. Helpers throw Failure on bad input.
+ * words to parseCommand. parseCommand looks the first word up in kCommands, checks the remaining
+ * words and fills in the fields that the chosen CommandKind uses. Error messages that list the
+ * commands, telephony actions or notifications take the words from the same tables as the lookups.
+ * Helpers throw Failure on bad input.
  * parseScenario catches the first Failure and returns it with its line number as a ParseError, so
  * a scenario either parses completely or yields no commands at all.
  */
@@ -42,16 +44,20 @@
     }
 }
 
+namespace {
+
+// The full names of the notifications that also have a short name, in the order of Contract.h.
+constexpr const char* kNotifications[] = {THRUMLINE_NOTIFICATIONS};
+
+}  // namespace
+
 // The function-local static is built once, on first use. Each entry is the text after the last dot
-// of one full notification name, kept in the same order as the array in notificationName, which
-// maps a short name back to its full name by index.
+// of the full name at the same index of kNotifications, so that notificationName can map a short
+// name back to its full name by index.
 const std::vector<std::string>& shortNotificationNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const char* full :
-             {THRUMLINE_PREFS_CHANGED_NOTIFICATION, THRUMLINE_VIB1_PREVIEW_NOTIFICATION,
-              THRUMLINE_VIB2_PREVIEW_NOTIFICATION, THRUMLINE_VIB3_PREVIEW_NOTIFICATION,
-              THRUMLINE_VIB4_PREVIEW_NOTIFICATION}) {
+        for (const char* full : kNotifications) {
             // The last dot is the one that counts, so a full name "x.y.z" gives the short name
             // "z". A name with no dot is kept whole.
             const char* dot = std::strrchr(full, '.');
@@ -92,6 +98,70 @@
 
 namespace {
 
+// One scenario word and what it stands for. The lookup and the error message for an unknown word
+// both read a table of these, so the two always name the same words.
+template <typename Value>
+struct WordEntry {
+    const char* word;
+    Value value;
+};
+
+// The commands, in the order in which the message for an unknown command lists them. cf and ios are
+// two ways to write the same kind. The kind given for expect only marks the row as a check:
+// parseExpect chooses the real kind from the second word.
+constexpr WordEntry<CommandKind> kCommands[] = {
+    {"cf", CommandKind::Cf},
+    {"ios", CommandKind::Cf},
+    {"start", CommandKind::Start},
+    {"restart", CommandKind::Restart},
+    {"stop", CommandKind::Stop},
+    {"settings", CommandKind::Settings},
+    {"set", CommandKind::Set},
+    {"unset", CommandKind::Unset},
+    {"delete-settings", CommandKind::DeleteSettings},
+    {"settings-file", CommandKind::SettingsFile},
+    {"post", CommandKind::Post},
+    {"launch", CommandKind::Launch},
+    {"call", CommandKind::Call},
+    {"history", CommandKind::History},
+    {"telephony", CommandKind::Telephony},
+    {"wait", CommandKind::Wait},
+    {"expect", CommandKind::ExpectFile},
+};
+
+// The actions after telephony, in the order in which the error message lists them.
+constexpr WordEntry<TelephonyVerb> kTelephonyVerbs[] = {
+    {"ring", TelephonyVerb::Ring},     {"dial", TelephonyVerb::Dial},
+    {"active", TelephonyVerb::Active}, {"hold", TelephonyVerb::Hold},
+    {"end", TelephonyVerb::End},       {"refresh", TelephonyVerb::Refresh}};
+
+// Returns the row whose word matches exactly, or nullptr if there is none.
+template <typename Value, std::size_t N>
+const WordEntry<Value>* findWord(const WordEntry<Value> (&table)[N], const std::string& word) {
+    const WordEntry<Value>* end = table + N;
+    const WordEntry<Value>* found =
+        std::find_if(table, end, [&word](const auto& entry) { return word == entry.word; });
+    return found != end ? found : nullptr;
+}
+
+// The words of a table in table order, for listAlternatives.
+template <typename Value, std::size_t N>
+std::vector<std::string> wordsOf(const WordEntry<Value> (&table)[N]) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.emplace_back(entry.word);
+    return out;
+}
+
+// Joins words for an error message. For three words x, y, z: i=0 adds "x", i=1 adds ", y" and i=2
+// (the last) adds " or z", giving "x, y or z".
+std::string listAlternatives(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ")) + words[i];
+    }
+    return list;
+}
+
 // Reads every word from index `from` to the end as KEY=VALUE and splits it at the first '=', so
 // "a=b=c" gives key "a" and value "b=c". If there are no words past `from`, the result is empty.
 // Callers that need at least one assignment check this themselves.
@@ -158,24 +228,11 @@
     if (word.find('.') != std::string::npos) return word;
     const std::vector<std::string>& shortNames = shortNotificationNames();
     for (std::size_t i = 0; i < shortNames.size(); ++i) {
-        if (shortNames[i] == word) {
-            // This list must stay in the same order as the one in shortNotificationNames, because
-            // index i from the short-name match selects the full name here.
-            const char* full[] = {
-                THRUMLINE_PREFS_CHANGED_NOTIFICATION, THRUMLINE_VIB1_PREVIEW_NOTIFICATION,
-                THRUMLINE_VIB2_PREVIEW_NOTIFICATION, THRUMLINE_VIB3_PREVIEW_NOTIFICATION,
-                THRUMLINE_VIB4_PREVIEW_NOTIFICATION};
-            return full[i];
-        }
-    }
-    std::string list;
-    for (std::size_t i = 0; i < shortNames.size(); ++i) {
-        // Joins the names for the error message. For three names x, y, z: i=0 adds "x", i=1 adds
-        // ", y" and i=2 (the last) adds " or z", giving "x, y or z".
-        list += (i == 0 ? "" : (i + 1 == shortNames.size() ? " or " : ", ")) + shortNames[i];
-    }
-    throw Failure{"unknown notification " + quote(word) + ": expected " + list +
-                  ", or a full name with dots"};
+        // The short names are built from kNotifications in order, so one index serves both.
+        if (shortNames[i] == word) return kNotifications[i];
+    }
+    throw Failure{"unknown notification " + quote(word) + ": expected " +
+                  listAlternatives(shortNames) + ", or a full name with dots"};
 }
 
 // words[1] selects the check. Each branch sets kind and fills only the field that the check reads:
@@ -275,51 +332,40 @@
     return version;
 }
 
-// Dispatches on the first word. Each branch sets kind first and then checks the argument count and
-// values, throwing Failure with a message meant for the scenario author.
+// The first word's row in kCommands gives the kind. The branch for that kind then checks the
+// argument count and values, throwing Failure with a message meant for the scenario author. A kind
+// without a branch of its own takes no arguments.
 Command parseCommand(const std::vector<std::string>& words) {
-    const std::string& verb = words[0];
+    const auto* entry = findWord(kCommands, words[0]);
+    if (entry == nullptr) {
+        throw Failure{"unknown command " + quote(words[0]) + ": expected " +
+                      listAlternatives(wordsOf(kCommands))};
+    }
     Command command;
-    if (verb == "cf" || verb == "ios") {
-        command.kind = CommandKind::Cf;
+    command.kind = entry->value;
+    if (command.kind == CommandKind::Cf) {
         command.version = parseVersion(words);
-    } else if (verb == "start" || verb == "restart" || verb == "stop" || verb == "launch" ||
-               verb == "history" || verb == "delete-settings") {
-        command.kind = verb == "start"     ? CommandKind::Start
-                       : verb == "restart" ? CommandKind::Restart
-                       : verb == "stop"    ? CommandKind::Stop
-                       : verb == "launch"  ? CommandKind::Launch
-                       : verb == "history" ? CommandKind::History
-                                           : CommandKind::DeleteSettings;
-        // Count 0 makes any extra word fail with "takes no arguments", for example "start now".
-        expectArgumentCount(words, 0, "");
-    } else if (verb == "settings") {
-        command.kind = CommandKind::Settings;
+    } else if (command.kind == CommandKind::Settings) {
         // Unlike set, settings has no minimum, so a bare "settings" yields an empty assignment
         // list.
         command.assignments = parseAssignments(words, 1);
-    } else if (verb == "set") {
-        command.kind = CommandKind::Set;
+    } else if (command.kind == CommandKind::Set) {
         if (words.size() < 2) throw Failure{"set needs at least one KEY=VALUE"};
         command.assignments = parseAssignments(words, 1);
-    } else if (verb == "unset") {
-        command.kind = CommandKind::Unset;
+    } else if (command.kind == CommandKind::Unset) {
         if (words.size() < 2) throw Failure{"unset needs at least one KEY"};
         command.keys = parseKeys(words, 1);
-    } else if (verb == "settings-file") {
-        command.kind = CommandKind::SettingsFile;
+    } else if (command.kind == CommandKind::SettingsFile) {
         expectArgumentCount(words, 1, "a PATH (relative to the scenario)");
         command.name = words[1];
         // A word starting with a double quote is decoded by parseString. The emptiness check runs
         // after decoding, so a quoted empty path is rejected too.
         if (command.name[0] == '"') command.name = parseString(command.name);
         if (command.name.empty()) throw Failure{"settings-file needs a PATH, got an empty string"};
-    } else if (verb == "post") {
-        command.kind = CommandKind::Post;
+    } else if (command.kind == CommandKind::Post) {
         expectArgumentCount(words, 1, "a notification NAME such as prefschanged or vib1Preview");
         command.name = notificationName(words[1]);
-    } else if (verb == "call") {
-        command.kind = CommandKind::Call;
+    } else if (command.kind == CommandKind::Call) {
         // A direction is expected only when a third word follows "connected". "call connected
         // outgoing" needs 2 arguments, while "call connected" or "call ended" needs 1. So "call
         // ended x" fails on "x".
@@ -347,24 +393,16 @@
             command.call = CallState::Nil;
         else
             throw Failure{"expected connected, ended or nil after call, got " + quote(words[1])};
-    } else if (verb == "telephony") {
-        command.kind = CommandKind::Telephony;
-        // Looks the subcommand up in this table. When the subcommand is missing, the code uses
-        // end() so that a missing word and an unknown word both reach the same error.
-        static const std::pair<const char*, TelephonyVerb> kVerbs[] = {
-            {"ring", TelephonyVerb::Ring},     {"dial", TelephonyVerb::Dial},
-            {"active", TelephonyVerb::Active}, {"hold", TelephonyVerb::Hold},
-            {"end", TelephonyVerb::End},       {"refresh", TelephonyVerb::Refresh}};
-        const auto* found =
-            words.size() < 2
-                ? std::end(kVerbs)
-                : std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                               [&words](const auto& v) { return words[1] == v.first; });
-        if (found == std::end(kVerbs)) {
-            throw Failure{"expected ring, dial, active, hold, end or refresh after telephony" +
+    } else if (command.kind == CommandKind::Telephony) {
+        // A missing subcommand gives nullptr, just as an unknown one does, so that both reach the
+        // same error.
+        const auto* found = words.size() < 2 ? nullptr : findWord(kTelephonyVerbs, words[1]);
+        if (found == nullptr) {
+            throw Failure{"expected " + listAlternatives(wordsOf(kTelephonyVerbs)) +
+                          " after telephony" +
                           (words.size() < 2 ? std::string() : ", got " + quote(words[1]))};
         }
-        command.telephony = found->second;
+        command.telephony = found->value;
         if (command.telephony == TelephonyVerb::Refresh) {
             if (words.size() > 2) {
                 throw Failure{"unexpected " + quote(words[2]) +
@@ -383,8 +421,7 @@
             }
             command.name = rest[1];
         }
-    } else if (verb == "wait") {
-        command.kind = CommandKind::Wait;
+    } else if (command.kind == CommandKind::Wait) {
         expectArgumentCount(words, 1, "a DURATION such as 250ms, 7s, 2m or 1h");
         // parseDuration writes into command.nanos. According to the message, a bare number counts
         // as milliseconds.
@@ -394,14 +431,12 @@
                 "got " +
                 quote(words[1])};
         }
-    } else if (verb == "expect") {
+    } else if (command.isExpect()) {
         // Replaces the whole command, because parseExpect builds and validates its own.
         command = parseExpect(words);
     } else {
-        throw Failure{"unknown command " + quote(verb) +
-                      ": expected cf, ios, start, restart, stop, settings, set, unset, "
-                      "delete-settings, settings-file, post, launch, call, history, telephony, "
-                      "wait or expect"};
+        // Count 0 makes any extra word fail with "takes no arguments", for example "start now".
+        expectArgumentCount(words, 0, "");
     }
     return command;
 }
